UnitAnim::GetUnitAnim for an animation type and an octant index gives an empty pointer when the type has no animation for a diagonal, even if it has animations for the straight directions beside that diagonal. A type authored with only down, up, left and right should still give something to play there: the vertical neighbour, or else the horizontal one. A diagonal animation that exists must still win.

Today the overload of UnitAnim::GetUnitAnim that takes an animation type and an octant index only forwards to animType.GetUnitAnim(angle). That call turns the index into one direction and returns whatever the type holds for it. UnitAnimType keeps one pointer per direction, and TryFillDirections sets a direction only when an animation with the matching name exists. A type with four straight animations can therefore have empty diagonals, and the caller gets an empty pointer although a usable neighbour is there.

I want the fallback to follow the rule the class already has for reducing eight directions to four. GetAnimDirFromAngleLimit4Directions sends a diagonal to its vertical neighbour, so that is the first substitute. If the type has no animation there either, the horizontal neighbour is just as close, and a small local helper supplies it. Searching outwards through all octants would also find something for a type with a single animation, but it could return a left animation for a unit that faces right. That hides a content mistake, so I stop at the two directions that touch the diagonal.

Take a type with only Down, Up, Left and Right set. For index 1 the present line looks at UpRight and returns an empty pointer. With the new lines the candidates are UpRight, Up and Right, so the caller gets the Up animation. If the same type also lacks Up, index 1 gives the Right animation. For index 5 the candidates are DownLeft, Down and Left, and the Down animation comes back. When UpRight itself is set, index 1 returns it exactly as now, because the exact direction is tried first.

For a straight direction all three candidates are the same value, since HorizontalNeighbour returns its argument unchanged. Index 4 on a type without a Left animation therefore still gives an empty pointer, and so does a diagonal whose two neighbours are empty as well. The one difference a caller can notice is a non-empty result for a diagonal that the type does not fill. Code that uses this overload to find out whether a diagonal was authored would have to ask the type itself, because UnitAnimType::GetUnitAnim keeps its strict answer. I leave that method alone: it lives in another class, and its callers probably rely on getting exactly the stored entry.

A test should build a type with distinct animations for the four straight directions and check that indices 1 and 3 give Up, while 5 and 7 give Down. It should then clear Up and expect Right for index 1 and Left for index 3, which pins down the order of the candidates. Two more checks matter: a diagonal that is set wins over both neighbours, and a missing straight direction still yields an empty pointer even when the diagonals beside it are filled.

@@ -22,6 +22,17 @@
 NamedRegistry<UnitAnim>& Registry() {
     static NamedRegistry<UnitAnim> registry;
     return registry;
+}
+
+// Left or Right for a diagonal. A straight direction has no such neighbour and comes back as it is.
+UnitAnim::AnimDir HorizontalNeighbour(UnitAnim::AnimDir dir) {
+    switch (dir) {
+        case UnitAnim::AnimDir::UpLeft:
+        case UnitAnim::AnimDir::DownLeft: return UnitAnim::AnimDir::Left;
+        case UnitAnim::AnimDir::UpRight:
+        case UnitAnim::AnimDir::DownRight: return UnitAnim::AnimDir::Right;
+        default: return dir;
+    }
 }
 }  // namespace
 
@@ -187,7 +198,19 @@
     }
 }
 
-std::shared_ptr<UnitAnim> UnitAnim::GetUnitAnim(const UnitAnimType& animType, int angle) { return animType.GetUnitAnim(angle); }
+// A type may have animations for the four straight directions only. A diagonal it does not fill
+// takes the vertical neighbour, as GetAnimDirFromAngleLimit4Directions does, and failing that the
+// horizontal one: 1 tries UpRight, Up, Right. For a straight direction the three candidates are
+// the same, so a missing one still gives an empty pointer.
+std::shared_ptr<UnitAnim> UnitAnim::GetUnitAnim(const UnitAnimType& animType, int angle) {
+    const AnimDir exact = GetAnimDirFromAngle(angle);
+    const AnimDir candidates[] = {exact, GetAnimDirFromAngleLimit4Directions(angle), HorizontalNeighbour(exact)};
+    for (AnimDir dir : candidates) {
+        const std::shared_ptr<UnitAnim>& found = animType.GetUnitAnim(dir);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 const char* UnitAnim::AnimDirName(AnimDir dir) {
     // The names must follow the numeric order of AnimDir, since the enum value is the index. The
